The shared helper tests cover text lookup, menus, dragging, Escape and translated message boxes, but do not exercise URL opening, the beep, plain message boxes or random numbers. A mistake there, such as translating a vendor's notice that must appear word for word, would pass unnoticed. Please add tests that URLs and beep types arrive as given, that a replaced URL opener can be put back, that plain boxes skip the lookup, and that random numbers stay in range and repeat for a seed. Also cover the warning icon in the translated box test.

The opening comment of this test file names four subjects: text lookup, menus under buttons, drag-to-move and Escape. The translated message box is tested too, although that comment does not mention it. The helpers header offers more than this: it also declares URL opening, a beep, a message box without lookup and a small random number generator. None of those is exercised here, and that is the gap I want to close.

The cause is easy to see in `cleanup()`. It restores the clock with `setTickSource({})`, the menus with `setMenuPopper({})` and the box with `setMessageBoxShower({})`, which are the hooks that the present tests replace. The URL opener and the beeper are replaceable in the same way, so they can be tested without starting a browser or making a sound. What is missing is the tests themselves, plus the two matching resets.

The plain message box matters most to me. `ShowPlainMessageBox` is meant for text that comes from outside, and it must show caption and text exactly as given, while `ShowMessageBox` treats both as keys for `LookupText`. The two functions take the same parameters, so a wrong call inside either of them would compile without complaint. While no table is loaded, the two would also look identical on screen.

A concrete input shows the difference. With the table holding `{Failure}Hata` and `{Sent!}Gonderildi!`, `ShowMessageBox` given `Failure` and `Sent!` must yield `Hata` and `Gonderildi!`, which the present test already checks. Given the same two strings and the same table, `ShowPlainMessageBox` must yield `Failure` and `Sent!`. Nothing in the present lines makes that second comparison, and the new test does.

A test that expects untranslated text has a trap: it would also pass if the table were not in effect at all. I therefore have the plain test first confirm that `LookupText` turns `Failure` into `Hata`. Only then does an unchanged caption prove that the lookup is skipped, and not merely that it finds nothing.

The plain rows go slightly beyond the bare keys. One caption is `{Failure}Hata`, which looks like a line of the table, and its braces must survive. Another row has spaces around the caption and line breaks in the text, so that trimming or joining lines would fail. I leave markup out of the rows, because the function object receives only the owner, strings and an icon, and so cannot show how the real box would render them.

Both message box tests need the same recording function object. The present test keeps `caption`, `text` and `shownIcon` as locals and fills them in a lambda. Copying that into a second test would work, but I prefer a small `ShownBox` struct and one `recordMessageBoxes` function next to `sendMouse`. The struct also counts the calls, so both tests can require exactly one box for each request. The existing comparisons of caption, text and icon all stay, now reading from the struct.

The icon data currently has rows for 16 and 64, while `MessageIcon` also has `Warning`, valued 48. Without a row for it, a mix-up that touches only the warning would go unseen by the translated test. I add 48 there, and the plain rows use 16, 48 and 64 once each, so both functions are checked with the three icons.

For URLs, the test installs an opener that appends to a list, opens two file URLs and compares the whole list. Comparing the list pins down the content, the number of calls and their order in one check. One of the file names contains a space, because a careless round trip through a string is most likely to damage such a name. No file has to exist, since the recording opener never touches the disk.

`setUrlOpener` also promises to return the previous opener so that a test can put it back. I check this with two counters. After the second opener is installed, one call must leave the first counter at 0 and the second at 1. After the returned opener is put back, another call must bring the first counter to 1 and leave the second at 1. Looking only at whether the returned function object is non-empty would be weaker, because a copy of the new opener would pass as well.

The beep test records the types 0, 16 and 64 and expects the same list back. The value 0 is included on purpose, because it stands for the default sound and could easily be mistaken for no request. As with the URLs, a list catches a doubled or dropped call as well as a changed value.

`RandomBelow` has clear edges: it returns 0 when `n` is 0 or less, and otherwise a value from 0 to `n - 1`. The rows are -5, 0, 1, 2 and 6, each with the highest value allowed. For `n` equal to 6, every draw must lie between 0 and 5. A bounds check alone would accept a function that always returns 0, so the test also collects the distinct values and expects `highest + 1` of them. For 6 that means all six values within 1000 draws, and for -5 it means the single value 0.

Random tests must not fail by chance, so this one calls `reseedRandom` with a fixed seed before drawing. With a uniform distribution, the chance that one of six values is absent from 1000 draws is negligible, and the fixed seed makes the outcome the same on every run with a given standard library. I do not compare against particular numbers, because the standard leaves the algorithm of `std::uniform_int_distribution`, which is probably used here, to each library. A second test draws 50 values below 1000 after seed 42, requires the same 50 after seeding with 42 again, and requires a different list after seed 43.

The new recording lambdas capture locals by reference, just as the existing message box lambda does, so they must not outlive their test. That is why `cleanup()` also has to restore the URL opener and the beeper. QtTest runs `cleanup()` after each test function, even when a comparison has failed and returned early, so a reset at the end of each test body would be less reliable. The generator needs no reset there, because both random tests seed it before they draw. Finally, the opening comment should name the new subjects, so that it matches what the file tests.

@@ -1,9 +1,12 @@
-// Shared window helpers: text lookup, menus under buttons, drag-to-move, Escape.
+// Shared window helpers: text lookup, opening URLs, menus under buttons, drag-to-move, Escape,
+// message boxes, the beep and random numbers.
 #include "helpers.h"
 
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSet>
+#include <QUrl>
 #include <QtTest>
 
 using namespace pellumin::ui;
@@ -31,6 +34,25 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
+// What the replaced message box was last asked to show, and how many times it was asked.
+struct ShownBox {
+    QString caption;
+    QString text;
+    int icon = 0;
+    int count = 0;
+};
+
+// Records message boxes in `shown` instead of opening them, until cleanup() restores the real box.
+void recordMessageBoxes(ShownBox &shown) {
+    setMessageBoxShower([&shown](QWidget *, const QString &caption, const QString &text,
+                                 MessageIcon icon) {
+        shown.caption = caption;
+        shown.text = text;
+        shown.icon = static_cast<int>(icon);
+        ++shown.count;
+    });
+}
+
 } // namespace
 
 // Lets Qt::MouseButton be a QTest data column.
@@ -48,6 +70,8 @@
         setTickSource({});
         setMenuPopper({});
         setMessageBoxShower({});
+        setUrlOpener({});
+        setBeeper({});
         LastPopupButton = nullptr;
         LastPopupMenu = nullptr;
         LastPopupTick = 0;
@@ -102,6 +126,33 @@
         QCOMPARE(LookupText(key), expected);
     }
 
+    // The opener gets each URL as it was given, once per call and in call order.
+    void openUrlGoesToTheOpener() {
+        QList<QUrl> opened;
+        setUrlOpener([&](const QUrl &url) { opened.append(url); });
+        const QUrl plain = QUrl::fromLocalFile(QStringLiteral("/tmp/notes.txt"));
+        const QUrl spaced = QUrl::fromLocalFile(QStringLiteral("/tmp/read me.txt"));
+        openUrl(plain);
+        openUrl(spaced);
+        QCOMPARE(opened, (QList<QUrl>{plain, spaced}));
+    }
+
+    void setUrlOpenerReturnsThePreviousOne() {
+        int first = 0, second = 0;
+        setUrlOpener([&](const QUrl &) { ++first; });
+        const UrlOpener previous = setUrlOpener([&](const QUrl &) { ++second; });
+        const QUrl url = QUrl::fromLocalFile(QStringLiteral("/tmp/notes.txt"));
+        openUrl(url);
+        QCOMPARE(first, 0);
+        QCOMPARE(second, 1);
+
+        // Put back, the returned opener is the first one again, and the second gets nothing more.
+        setUrlOpener(previous);
+        openUrl(url);
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 1);
+    }
+
     // The first click shows the menu, which stays open until `closeTick`; a second
     // click comes at `clickTick` with the same or another button and menu.
     void popupSwallowsTheClosingClick_data() {
@@ -258,6 +309,7 @@
         // The values are cast to MessageIcon, and the shown icon is compared as an int, so they
         // must survive the round trip unchanged.
         QTest::newRow("error") << 16;
+        QTest::newRow("warning") << 48;
         QTest::newRow("information") << 64;
     }
 
@@ -265,19 +317,97 @@
         QFETCH(int, icon);
         TextTableSwitch = QStringLiteral("tr");
         TextTable = {QStringLiteral("{Failure}Hata"), QStringLiteral("{Sent!}Gonderildi!")};
-        QString caption, text;
-        int shownIcon = 0;
-        setMessageBoxShower([&](QWidget *, const QString &c, const QString &t, MessageIcon i) {
-            caption = c;
-            text = t;
-            shownIcon = static_cast<int>(i);
-        });
+        ShownBox shown;
+        recordMessageBoxes(shown);
         ShowMessageBox(nullptr, QStringLiteral("Failure"), QStringLiteral("Sent!"),
                        static_cast<MessageIcon>(icon));
         // Both the caption and the text pass through LookupText with the table above.
-        QCOMPARE(caption, QStringLiteral("Hata"));
-        QCOMPARE(text, QStringLiteral("Gonderildi!"));
-        QCOMPARE(shownIcon, icon);
+        QCOMPARE(shown.count, 1);
+        QCOMPARE(shown.caption, QStringLiteral("Hata"));
+        QCOMPARE(shown.text, QStringLiteral("Gonderildi!"));
+        QCOMPARE(shown.icon, icon);
+    }
+
+    void plainMessageBoxSkipsLookup_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("icon");
+
+        QTest::newRow("keys of the table") << "Failure"
+                                           << "Sent!" << 16;
+        QTest::newRow("braces kept") << "{Failure}Hata"
+                                     << "{Sent!}" << 48;
+        QTest::newRow("spaces and line breaks kept") << " Failure "
+                                                     << "Sent!\n\nSent!\n" << 64;
+    }
+
+    void plainMessageBoxSkipsLookup() {
+        QFETCH(QString, caption);
+        QFETCH(QString, text);
+        QFETCH(int, icon);
+        TextTableSwitch = QStringLiteral("tr");
+        TextTable = {QStringLiteral("{Failure}Hata"), QStringLiteral("{Sent!}Gonderildi!")};
+        // The table is in effect, so unchanged text below means that no lookup took place.
+        QCOMPARE(LookupText(QStringLiteral("Failure")), QStringLiteral("Hata"));
+        ShownBox shown;
+        recordMessageBoxes(shown);
+        ShowPlainMessageBox(nullptr, caption, text, static_cast<MessageIcon>(icon));
+        QCOMPARE(shown.count, 1);
+        QCOMPARE(shown.caption, caption);
+        QCOMPARE(shown.text, text);
+        QCOMPARE(shown.icon, icon);
+    }
+
+    // Type 0, the default sound, is passed on like any other.
+    void messageBeepPassesItsType() {
+        QList<unsigned> types;
+        setBeeper([&](unsigned type) { types.append(type); });
+        MessageBeep(0);
+        MessageBeep(16);
+        MessageBeep(64);
+        QCOMPARE(types, (QList<unsigned>{0u, 16u, 64u}));
+    }
+
+    void randomBelowStaysInRange_data() {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("highest");
+
+        QTest::newRow("negative") << -5 << 0;
+        QTest::newRow("zero") << 0 << 0;
+        QTest::newRow("one") << 1 << 0;
+        QTest::newRow("two") << 2 << 1;
+        QTest::newRow("six") << 6 << 5;
+    }
+
+    void randomBelowStaysInRange() {
+        QFETCH(int, n);
+        QFETCH(int, highest);
+        reseedRandom(1);
+        QSet<int> seen;
+        for (int i = 0; i < 1000; ++i) {
+            const int value = RandomBelow(n);
+            QVERIFY(value >= 0 && value <= highest);
+            seen.insert(value);
+        }
+        // So many draws reach every value of these small ranges, both ends included.
+        QCOMPARE(static_cast<int>(seen.size()), highest + 1);
+    }
+
+    void reseedingRepeatsTheSequence() {
+        const auto draw = [] {
+            QList<int> values;
+            for (int i = 0; i < 50; ++i)
+                values.append(RandomBelow(1000));
+            return values;
+        };
+        reseedRandom(42);
+        const QList<int> first = draw();
+        reseedRandom(42);
+        const QList<int> repeated = draw();
+        QCOMPARE(repeated, first);
+        reseedRandom(43);
+        const QList<int> other = draw();
+        QVERIFY(other != first);
     }
 };
 
